Exporting to a file device that buffers its writes can be reported as written while the last rows are still in the buffer, although the documentation promises a flush. Flush such a device before the export succeeds, and report a failed flush as a failed export with its reason.

The header says that writeChunks and writeRows write everything to the device and then flush it. After the last piece, however, the present code goes straight to the beforeCommit hold and the final cancel check, and nothing there calls flush. writeAll only compares what device.write returns with bytes.size(), and a buffered QFile accepts bytes into its own buffer before the system has seen them. A full disk can therefore stay unnoticed until the caller closes the file, after the result has been returned.

QIODevice has no flush of its own, but QFileDevice does, so I cast the device and flush it only when it is a file. For any other device, such as a QBuffer, the new step simply succeeds. Requiring every caller to open its file unbuffered would also avoid the problem, but it would leave the documented promise unkept. I reset errno before the flush and keep its value on failure, as writeAll does, so that writeError can choose between the device's reason and the system's in the same way as for a failed piece.

The flush belongs before the hold, because the hold is meant to run once the last piece is written. It must also be skipped when the feed has already stopped on an error: that error explains the failure better, and a second one must not replace it. If the flush fails, the export returns at once with an error, so neither the hold nor the last progress call runs. The exports that go through exportToFile probably see no difference, since a file opened without buffering has nothing left to flush.

Take a buffered QFile on a full disk and an export of a few hundred bytes. Today every write returns the full size, and the export passes on to the cancel check without any error. With the flush, file->flush() returns false, and result.error carries the reason, typically that no space is left. A test should pin down that case, and also that a small export to a buffered QFile can be read in full through a second handle before the first one is closed.

@@ -46,6 +46,20 @@
     return hold;
 }
 
+// Hands what a file still buffers to the system, so that a write that fails there is seen before
+// the export counts as written. A device that is not a file has no flush to call.
+bool flushFile(QIODevice &device, int &systemError)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return true;
+    errno = 0;
+    if (file->flush())
+        return true;
+    systemError = errno;
+    return false;
+}
+
 bool writeAll(QIODevice &device, const QByteArray &bytes, int &systemError)
 {
     errno = 0;
@@ -81,6 +95,11 @@
             result.cancelled = true;
             return result;
         }
+    }
+    // The feed's own error, when there is one, is the reason to report.
+    if (result.error.isEmpty() && !flushFile(device, systemError)) {
+        result.error = writeError(device, systemError);
+        return result;
     }
     if (beforeCommit())
         beforeCommit()();
